When `addOrGet` is given a dotted path whose mistake lies beyond the first part, such as "a..b", it throws, but by then it has already created the children named before the mistake. The caller gets an exception and also a changed tree. The stray child is then counted and found by name like a real one.

A bad path passed to `addOrGet` should leave the tree exactly as it was. Valid paths must give the same nodes in the same order as now. Exception texts and codes, and the results of path lookups, must stay unchanged.

`splitPath` only looks at the first "." of the string it receives. It throws when the head is empty or when a dot has nothing after it, and otherwise returns the head and the whole remaining tail. Mistakes further along are found only when the next level calls `splitPath` on that tail, as the comment about "a..b" already says.

For `getSubobject` this is harmless, because a lookup changes nothing. `addOrGet` is different: it splits off the head, adds a child under that name if there is none, and only then recurses into the child with the tail. Checking and creating are therefore interleaved, and an exception from a deeper level cannot undo the nodes that the outer levels have added.

Take an empty root and `addOrGet("a..b")`. Today the head is "a" and the tail is ".b", so the root gets a child "a". The recursive call on ".b" then throws "Bad insertOrGetSubobjects <.b>" with code -1. Afterwards `getSubobjectsCount()` on the root is 1, and `getSubobject("a")` returns an empty node. This matters because children are also addressed by position: `DebugOutputParameterDescriptor` calls `node.addOrGet(node.getSubobjectsCount())`, so a leftover child would move whatever is appended after it.

The fix is to read the whole path before touching the tree. I want one small helper, `takePart`, that removes the first part from a `std::string_view` and applies the same checks as today, and a new `splitPath` that repeats it until the view is empty and returns all the parts. `addOrGet` can then call `splitPath` first and walk down from `this`, creating what is missing. With "a..b" the first step yields "a" and leaves ".b", and the second step throws on ".b". The text is still "Bad insertOrGetSubobjects <.b>" and the code is still -1, but the root now has 0 children.

I considered removing the created nodes again in a `catch` block. That would need a record of which levels were new, and each such child would have to be taken out of both the vector and the map. Checking first is simpler, since a bad path then never gets as far as the loop that adds children. Putting the full path into the message would arguably be more helpful, but it would change a text that callers or tests may compare, so I keep the remaining suffix.

`getSubobject` has to move to the new helper as well, because the old `splitPath` signature disappears. It should not use the full split, though. Today a missing head returns null before the tail is examined, so `getSubobject("x..y")` on an empty root gives null rather than an exception. If I validated the entire path there, that call would start to throw. So the lookup becomes a loop that takes one part, looks it up, returns null if it is absent, and reads the next part only after a match. When "x" does exist, the second step throws "Bad getSubobjectSafe <.y>", just as the recursion does now.

The boundary cases need a careful reading. An empty path fails on the first `takePart`, so the `do` loop in `splitPath` never returns an empty list, and `addOrGet` never hands back `this` by accident. A trailing dot is caught when the remaining text is only the last name and its dot: "a.b." throws with "b." in the message, as before. Because a dot with nothing after it always throws, an empty remainder after a successful step can only mean that the last part has been taken. That makes `rest.empty()` a safe end condition.

For valid paths the visible result stays the same. Each missing part still goes through `addSubobject` on its parent, from the top down, so the new child lands in both the vector and the map. I keep the raw pointer before moving the `ref_ptr` in, which also saves the second map lookup through `operator[]`. The price is a temporary vector of part names per call, which is small next to creating nodes. The guarantee concerns bad paths; running out of memory halfway could still leave some new nodes behind, and I leave that alone.

A test should call `addOrGet("a..b")` on an empty root and check the text, the code, a child count of 0 and a null `getSubobject("a")`. A second one should create "a" first, call `addOrGet("a.b.")`, and check that "a" still has no children. It is also worth pinning that `getSubobject("x..y")` returns null when "x" is missing, since that is the behaviour a later tidy-up could most easily break.

@@ -1,21 +1,36 @@
 // Path lookup, creation and values of the value tree.
 #include "algotest/sysutils/DatObject.h"
+
+#include <string_view>
+#include <vector>
 
 #include "algotest/sysutils/TCommonException.h"
 
 namespace sysutils {
 namespace {
 
-// Splits a path at its first "."; throws errorPrefix + "<path>" when the path or a part is empty.
-void splitPath(const std::string& path, const char* errorPrefix, std::string& head, std::string& tail) {
-  // "a.b.c" gives head "a" and tail "b.c", while "a" gives an empty tail. ".a" and "a." throw.
-  // "a..b" passes here, but the recursive call on ".b" throws with only that remaining suffix in
-  // the message.
-  const size_t dot = path.find('.');
-  head = path.substr(0, dot);
-  tail = dot == std::string::npos ? std::string() : path.substr(dot + 1);
-  if (head.empty() || (dot != std::string::npos && tail.empty()))
-    throw TCommonException(errorPrefix + path + ">", -1);
+// Removes the first part and its "." from rest and returns that part; rest is empty after the last
+// part. Throws errorPrefix + rest + ">" when rest or a part around its first "." is empty.
+std::string takePart(std::string_view& rest, const char* errorPrefix) {
+  // "a.b.c" gives "a" and leaves "b.c", while "a" leaves nothing. ".a" and "a." throw.
+  // "a..b" passes here, but the next call on ".b" throws with only that remaining suffix in the
+  // message.
+  const size_t dot = rest.find('.');
+  const std::string_view head = rest.substr(0, dot);
+  const std::string_view tail = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
+  if (head.empty() || (dot != std::string_view::npos && tail.empty()))
+    throw TCommonException(errorPrefix + std::string(rest) + ">", -1);
+  rest = tail;
+  return std::string(head);
+}
+
+// All parts of a path in order, at least one; throws as takePart does when the path is bad anywhere.
+std::vector<std::string> splitPath(std::string_view path, const char* errorPrefix) {
+  std::vector<std::string> parts;
+  do {
+    parts.push_back(takePart(path, errorPrefix));
+  } while (!path.empty());
+  return parts;
 }
 
 // Made on first use and never freed, so it outlives every caller.
@@ -28,13 +43,16 @@
 }  // namespace
 
 DatObject* DatObject::getSubobject(const std::string& path) const {
-  std::string head, tail;
-  splitPath(path, "Bad getSubobjectSafe <", head, tail);
   // Only named children are looked up, so unnamed children cannot be reached by path. A missing
-  // head returns null before the tail is checked.
-  const auto found = m_named_subobjects.find(head);
-  if (found == m_named_subobjects.end()) return nullptr;
-  return tail.empty() ? found->second.get() : found->second->getSubobject(tail);
+  // part returns null before the rest of the path is checked.
+  std::string_view rest = path;
+  const DatObject* parent = this;
+  while (true) {
+    const auto found = parent->m_named_subobjects.find(takePart(rest, "Bad getSubobjectSafe <"));
+    if (found == parent->m_named_subobjects.end()) return nullptr;
+    if (rest.empty()) return found->second.get();
+    parent = found->second.get();
+  }
 }
 
 int DatObject::intValueOr0() const { return m_value ? m_value->getIntValue() : 0; }
@@ -51,13 +69,22 @@
 }
 
 DatObject* DatObject::addOrGet(const std::string& path) {
-  std::string head, tail;
-  splitPath(path, "Bad insertOrGetSubobjects <", head, tail);
-  // addSubobject puts the new named child into both the vector and the map.
-  if (m_named_subobjects.find(head) == m_named_subobjects.end()) addSubobject(ref_ptr<DatObject>(new DatObject(head)));
-  // The entry exists at this point, so operator[] inserts nothing.
-  DatObject* child = m_named_subobjects[head].get();
-  return tail.empty() ? child : child->addOrGet(tail);
+  // The whole path is checked before the first child is created, so a bad path changes nothing.
+  const std::vector<std::string> parts = splitPath(path, "Bad insertOrGetSubobjects <");
+  DatObject* node = this;
+  for (const std::string& part : parts) {
+    const auto found = node->m_named_subobjects.find(part);
+    if (found != node->m_named_subobjects.end()) {
+      node = found->second.get();
+      continue;
+    }
+    // addSubobject puts the new named child into both the vector and the map.
+    ref_ptr<DatObject> child(new DatObject(part));
+    DatObject* const created = child.get();
+    node->addSubobject(std::move(child));
+    node = created;
+  }
+  return node;
 }
 
 DatObject* DatObject::addOrGet(unsigned long index) {
